When a page layout check in this test fails, the report often does not say which control is wrong. The checks for controls that widen, grow taller, move to the right or stay put print numbers without the control's name. The check that a page returns to its designed places compares all controls at once. The final column width check prints no widths. A control name missing from the page ends in an exception, and a missing scroll box in a null dereference. These failures should name the control or column and show the actual and designed or expected values, without weakening any check.

The layout checks compare the geometry of named controls before and after the window is resized. The comparisons are sound, but their failure output is poor. In the larger-pages test, four loops run over `wider`, `taller`, `atTheRight` and `staying`, and each uses `QCOMPARE` on values looked up by `name`. `QCOMPARE` reports the source text of its arguments, so a failure shows `grown.at(name).width()` with two numbers. The current value of `name` appears nowhere, although it is the first thing a maintainer needs.

The round-trip check has the same problem in a stronger form. `QCOMPARE(placesOf(page(index)), designed)` compares two `std::map` objects as single values. At best the report holds two whole collections to be compared by eye, and at worst it only says that they differ. Several controls may also be displaced together, and seeing them together is what points to a common cause in the layout code.

There is also a failure that never reaches a check. `designed.at(name)` and `grown.at(name)` throw `std::out_of_range` when a name in the data table matches no control, for example after a control is renamed in a design. The exception does not carry the control's name. Similarly, `box` comes from `findChild` and is dereferenced immediately, so a scroll box that is missing or has another type crashes the test instead of failing it.

I want the messages to come from the test's own data while the conditions stay as strict as they are. The file already has a pattern for this: the share check on the grown columns uses `QVERIFY2` with a formatted `QString`, giving the column, its size and its designed size. Following that pattern fits better than adding a `QTest::toString` overload for the map. An overload would improve the printing of the two collections, but the reader would still have to find the difference, and the four loops would gain nothing from it.

For the round trip I compute the differences between the two maps. A control present in both with another rectangle gives its name, its actual place and its expected place. A control only in `designed` is reported as gone, and one only in the present places is reported as new. The third case matters: without it, an extra control would pass, whereas map equality rejects it today. With all three cases, the list of differences is empty exactly when the maps are equal, so the check is as strict as before.

In the larger-pages test I check first that every listed name is in both maps. The later `at` calls are then safe, and an unknown name gives a normal failure such as "DBMemo9 is not on the page". One loop over the four lists joined together is enough. `ScrollBox1` gets its own check where `box` is fetched, because a control of that name could exist without being a `QScrollArea`, and the name check would not notice that.

Suppose `DBMemo1` is designed 300 pixels wide, the page grows by 600, and the memo ends up 880 wide. The present line reports 880 against 900 for the expression `grown.at(name).width()`. The new line reports "DBMemo1 is 880 wide, designed 300, page grew by 600". That names the control and shows both terms of the sum, so it is clear that the memo took 580 of the 600 pixels. The height check gets the same wording with "tall".

For a control that should keep its distance from the right edge, take `firstbtn` designed at x 500, y 40 with size 75 x 25, and again 600 added pixels. If it does not move at all, the present output gives the two rectangles without the button's name. The new output is "firstbtn is at QRect(500,40 75x25), expected QRect(1100,40 75x25)". I use `QDebug::toString` for the rectangles because it already prints position and size compactly. The same message serves the controls that stay and the round trip, so a displaced control reads the same way in all three places.

The last loop of the dragged-column test has a bare `QVERIFY` around `std::abs`, so its failure prints only the expression. I keep the one-pixel tolerance and add the column number, its present width and its designed width, in the same wording style as the share check earlier in that test. A column designed at 80 that returns at 83 then gives "column 2: 83, designed 80" if it is column 2. That distinguishes a small rounding drift from a width that was not restored at all.

These checks are the tests themselves, so no separate case is needed for the messages. What has to hold is that conditions, tolerances and data rows remain equivalent, and that the suite passes on the program as it stands. The loops still stop at the first wrong name, because `QVERIFY2` returns from the test function just as `QCOMPARE` does. Only the round trip gathers several controls into one message. If many controls move, QTest may cut a very long message short, but the first entries still name controls, which is enough to start from.

@@ -69,6 +69,30 @@
     for (QWidget* control : controlsOf(page))
         places[control->objectName()] = control->geometry();
     return places;
+}
+
+// Where a control is and where it should be, for a failure's message.
+QString placeMessage(const QString& name, const QRect& actual, const QRect& expected) {
+    return QStringLiteral("%1 is at %2, expected %3")
+        .arg(name, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// How the places differ from the expected ones, a text for each control that moved, went
+// or came; empty when they are equal.
+QStringList differencesOf(const std::map<QString, QRect>& actual,
+                          const std::map<QString, QRect>& expected) {
+    QStringList differences;
+    for (const auto& [name, place] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << name + QStringLiteral(" is gone");
+        else if (found->second != place)
+            differences << placeMessage(name, found->second, place);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences << entry.first + QStringLiteral(" is new");
+    return differences;
 }
 
 // Pairs of controls on the same parent, not decoration, whose rectangles meet.
@@ -183,7 +207,8 @@
     QVERIFY(placesOf(page(index)) != designed || index == 3);
     window_->resize(300, 200);
     QTRY_COMPARE(page(index)->size(), designedPage);
-    QCOMPARE(placesOf(page(index)), designed);
+    const QStringList differences = differencesOf(placesOf(page(index)), designed);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
 }
 
 void PageSizesTest::largerPagesGiveTheRoomToText_data() {
@@ -226,14 +251,31 @@
     const int addedWidth = p->width() - designedPage.width();
     const int addedHeight = p->height() - designedPage.height();
     const auto grown = placesOf(p);
+    for (const QString& name : wider + taller + atTheRight + staying)
+        QVERIFY2(designed.count(name) == 1 && grown.count(name) == 1,
+                 qPrintable(name + QStringLiteral(" is not on the page")));
     for (const QString& name : wider)
-        QCOMPARE(grown.at(name).width(), designed.at(name).width() + addedWidth);
+        QVERIFY2(grown.at(name).width() == designed.at(name).width() + addedWidth,
+                 qPrintable(QStringLiteral("%1 is %2 wide, designed %3, page grew by %4")
+                                .arg(name)
+                                .arg(grown.at(name).width())
+                                .arg(designed.at(name).width())
+                                .arg(addedWidth)));
     for (const QString& name : taller)
-        QCOMPARE(grown.at(name).height(), designed.at(name).height() + addedHeight);
-    for (const QString& name : atTheRight)
-        QCOMPARE(grown.at(name), designed.at(name).translated(addedWidth, 0));
+        QVERIFY2(grown.at(name).height() == designed.at(name).height() + addedHeight,
+                 qPrintable(QStringLiteral("%1 is %2 tall, designed %3, page grew by %4")
+                                .arg(name)
+                                .arg(grown.at(name).height())
+                                .arg(designed.at(name).height())
+                                .arg(addedHeight)));
+    for (const QString& name : atTheRight) {
+        const QRect expected = designed.at(name).translated(addedWidth, 0);
+        QVERIFY2(grown.at(name) == expected,
+                 qPrintable(placeMessage(name, grown.at(name), expected)));
+    }
     for (const QString& name : staying)
-        QCOMPARE(grown.at(name), designed.at(name));
+        QVERIFY2(grown.at(name) == designed.at(name),
+                 qPrintable(placeMessage(name, grown.at(name), designed.at(name))));
     // No two controls meet that did not meet as designed.
     const QSet<QString> overlaps = overlapsOf(p);
     for (const QString& pair : overlaps)
@@ -241,6 +283,7 @@
     if (index == 0) {
         // The scroll box shows more of the four texts: the content scrolls less.
         auto* box = p->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+        QVERIFY2(box, "the page has no scroll area ScrollBox1");
         QCOMPARE(box->verticalScrollBar()->maximum(),
                  std::max(0, 1250 - box->viewport()->height()));
         QVERIFY(box->viewport()->height() > 700);
@@ -316,7 +359,11 @@
     window_->resize(designedWindow);
     QTRY_COMPARE(grid->width(), designedGrid);
     for (int column = 1; column < titles->count(); ++column)
-        QVERIFY(std::abs(titles->sectionSize(column) - designed.at(column)) <= 1);
+        QVERIFY2(std::abs(titles->sectionSize(column) - designed.at(column)) <= 1,
+                 qPrintable(QStringLiteral("column %1: %2, designed %3")
+                                .arg(column)
+                                .arg(titles->sectionSize(column))
+                                .arg(designed.at(column))));
 }
 
 void PageSizesTest::labelsStandClearAndShowTheirText_data() {
